When the user saves over an existing page that has other hard links, or whose owner a replacement could not keep, the finished bytes are written into that page itself. The page is emptied first, so if that write fails, for instance because the disk is full, the user gets an error and is left with a truncated page in place of the old one. A failed save of this kind should leave the page with its old contents whenever these can reasonably be held in memory and written back. The errors reported should stay as they are.

TSafeFileWriter exists so that a failed save does not harm what was there. For most targets it does this by replacing the file in one step. The constructor makes an exception when `CopyPermissions` cannot give the new file everything, or when `Info.Links > 1`. It then sets `FCopyIntoTarget`, and the bytes go into the existing file. That is the right choice for those files, but it is the one route on which the old page is at risk.

The risk sits in `CopyIntoTarget`. It opens the temporary file for reading and the target with `OpenForWritingInPlace`, which is documented to empty the file it opens. From then on the old bytes are gone. If a read or a write throws an `EStreamError`, the handler calls `Abandon` and rethrows. If closing the target fails, the code calls `Abandon` and throws the write error. Neither path does anything for the target, and the comment at the top admits that a failure of the copy can leave it damaged.

An example makes this concrete. The target has two names and holds 1000 bytes, the new page is 10000 bytes, and a limit stops the target from growing past 4096 bytes. Today the target is emptied, takes the first 4096 bytes of the new page, and the next write fails. The user sees the write error, and both names now lead to 4096 bytes of an incomplete page. `Abandon` also removes the temporary file, so neither the old page nor the complete new one survives.

What is needed is a way back: the old bytes have to be taken before the target is emptied, and written again if the copy fails. The same example then ends with the same write error, but the target is emptied once more and gets its 1000 bytes back, which fit under the 4096-byte limit.

The first question is where to hold the old bytes. The code already knows how to make a temporary file beside the target, so a second one for the old page suggests itself. I decide against it because a full disk is the most likely cause of the failure. Emptying the target frees the space of the old page, and the new page may need exactly that space. A copy on the same disk would take it up again, so a save that succeeds today could fail because of the precaution. Memory has no such effect.

Holding the old page in memory needs a bound, because pages can be very large and a batch may save several at once. I set it at 64 MiB, which is far above an ordinary page. A target of exactly 64 MiB is still held, and one byte more is not. A larger target is written into just as it is today. Refusing the save would be worse, since it would take away something that works now.

The same reasoning applies when the old bytes cannot be taken for another reason. The user may be allowed to write the file but not to read it, the file may shrink while it is being read, so that `ReadOpenFile` throws its read error, or the allocation may fail. In each case the save goes on without a way back. This is why the handler around that read catches `std::exception` and not only `EStreamError`: running out of memory for a precaution must not turn into a failed save.

I put this into a small class, `TOldBytes`, with `Take` and `PutBack`. It keeps a flag beside the bytes, because an empty page is a valid old page. If the target was empty before, putting it back means emptying it again, whereas a page that was not held must be left alone. A bare string could not tell these two cases apart.

`Take` runs only once the temporary file is open, and before the target is opened for writing. If the temporary file cannot be opened, reading the old page would be wasted work. If the target cannot be opened for writing, I do not put anything back: the copy has not written to it, and opening it a second time would only add risk. That branch therefore keeps calling `Abandon` as it does now.

A failure that shows up on closing the target deserves the same treatment as a failed write, since some file systems report a lack of space only at that point. I therefore move the close into the `try` block, so that one handler serves a read error, a write error and a late error from the close. To make this tidy, `TOpenFile` gets a `Close` that forgets the handle before closing it and returns the result. The destructor uses it too, so a handle that has already been closed is not closed twice.

The order inside the handler matters. It closes both files first, then calls `Abandon`, which removes the temporary page, and only then puts the old bytes back. On systems where an open file keeps its space after removal, closing `From` before the removal lets that space go. The old page should fit anyway, because emptying the target gives back what it held, but another process may be using up the disk at the same moment, and the extra room helps. The price is that the new page is already gone if putting the old one back fails, but it is dropped in that case today as well.

`PutBack` must not throw, because its caller is about to report the failure that led there, and a second exception would hide the first. It swallows an `EWriteError`, and when the target cannot be opened again it simply returns. The `throw;` that follows still rethrows the original exception, so callers get the same type and text as before. The comment that documents Commit says that the target is unchanged unless it is written into and that write fails. That remains a correct, if now cautious, promise, because putting the bytes back can fail too.

A save that succeeds produces the same file as now. Its only extra cost is one read of the old page, held until the copy is finished, and only for targets that are written into. Ending the process in the middle of the copy can still leave a partial page, since memory does not outlive the process. I leave that case alone, as the need here is a save that reports failure.

A test can provoke the failure without filling a disk. On POSIX it makes a file of 1000 bytes with a second hard link, writes 10000 bytes through the writer, and lowers the process's file size limit to 4096 just before calling Commit, with the signal for that limit ignored. It should expect `EWriteError`, the old 1000 bytes under both names, and no temporary file left in the folder. The same test with an empty old file should end with an empty file. A normal save to a hard-linked page should still show the new bytes under both names.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "Platform.h"
 
@@ -20,9 +21,13 @@
 class TOpenFile {
 public:
   explicit TOpenFile(TFileHandle File) : File(File) {}
-  ~TOpenFile() {
-    if (File != NoFile)
-      CloseFile(File);
+  ~TOpenFile() { Close(); }
+  // Closes the file now, if it is open; false when the system reports a
+  // failure doing so (a late write error).
+  bool Close() {
+    const TFileHandle Closing = File;
+    File = NoFile;
+    return Closing == NoFile || CloseFile(Closing);
   }
   TFileHandle File;
 };
@@ -135,6 +140,52 @@
     Bytes = ReadToEnd(File);
   return Bytes;
 }
+
+// The bytes of a file that is about to be written into, held so that they
+// can be put back should the write fail. They are held in memory: a copy
+// beside the file would take up the very space the new bytes may need.
+class TOldBytes {
+public:
+  // Takes the bytes Target has now. Those of a file that the user may not
+  // read, that is larger than LargestHeld or that memory has no room for
+  // are not held: such a file is written into with no way back.
+  void Take(const std::string &Target) {
+    TOpenFile File(OpenForReading(Target));
+    TFileInfo Info;
+    if (File.File == NoFile || !InfoOfFile(File.File, Info) ||
+        Info.Kind != TFileKind::Regular || Info.Size > LargestHeld)
+      return;
+    try {
+      FBytes = ReadOpenFile(File.File, Info);
+      FHeld = true;
+    } catch (const std::exception &) {
+      // Not held; the save itself can still succeed.
+    }
+  }
+
+  // Empties Target and writes the bytes taken from it, if they are held.
+  // Reports no failure: the caller is about to report the one that made
+  // this necessary.
+  void PutBack(const std::string &Target) const {
+    if (!FHeld)
+      return;
+    TOpenFile File(OpenForWritingInPlace(Target));
+    if (File.File == NoFile)
+      return;
+    try {
+      WriteAllTo(File.File, FBytes.data(), FBytes.size());
+    } catch (const EWriteError &) {
+      // Nothing more can be done for the target.
+    }
+  }
+
+private:
+  // Far above an ordinary page, and little enough for several at once.
+  static constexpr uint64_t LargestHeld = uint64_t(64) << 20;
+
+  std::string FBytes;
+  bool FHeld = false; // tells an empty file from one that is not held
+};
 
 } // namespace
 
@@ -218,7 +269,8 @@
     ThrowCreateError(FileName);
   }
   // A replacement that would take the file from its owner, or part it
-  // from its other names, is not made: the bytes go into the file itself.
+  // from its other names, is not made: the bytes go into the file itself,
+  // whose old ones are held meanwhile, to be put back should that fail.
   if (Exists)
     FCopyIntoTarget = !CopyPermissions(FFile, Info) || Info.Links > 1;
 }
@@ -260,8 +312,12 @@
 
 void TSafeFileWriter::CopyIntoTarget() {
   // The page is complete and flushed before the target is touched, so only
-  // a failure of this copy itself can leave the target damaged.
+  // a failure of this copy itself can damage the target; its old bytes are
+  // then put back, where they could be held.
   TOpenFile From(OpenForReading(FTempName));
+  TOldBytes Old;
+  if (From.File != NoFile)
+    Old.Take(FTarget);
   TOpenFile To(From.File == NoFile ? NoFile : OpenForWritingInPlace(FTarget));
   if (To.File == NoFile) {
     Abandon();
@@ -271,15 +327,16 @@
   try {
     for (size_t N; (N = ReadUpTo(From.File, Chunk, sizeof Chunk)) > 0;)
       WriteAllTo(To.File, Chunk, N);
+    if (!To.Close())
+      ThrowWriteError();
   } catch (const EStreamError &) {
-    Abandon();
+    // Both files are closed and the temporary one is removed before the
+    // old bytes go back, so that its space is free for them.
+    To.Close();
+    From.Close();
+    Abandon();
+    Old.PutBack(FTarget);
     throw;
-  }
-  const TFileHandle Written = To.File;
-  To.File = NoFile;
-  if (!CloseFile(Written)) {
-    Abandon();
-    ThrowWriteError();
   }
 }
 
